If the game manager gets its application data only after GameGenericData has woken, GetProgramData keeps returning null for programmes that exist, and FilteredProgramData lets programmes through that the school has not enabled. Both calls should give the right answer once a catalogue with programmes is there, even if it arrives after Awake, so that the result does not depend on the order in which the scene is wired.

The catalogue gets its prefixes and its index in one walk, and the file's opening comment states the price: the game manager pointer has to be set before Awake, or the index stays empty. Nothing in GetProgramData or FilteredProgramData makes up for a walk that came too early. GetProgramData searches mapProgram as it stands, and FilteredProgramData compares data->Prefix() with ProgramList() whether or not that prefix was ever assigned.

The two calls fail in opposite directions. Take a catalogue with programmes P01 and P02, where the school has enabled only "P02", and let the application data arrive after Awake. GetProgramData("P01") finds nothing in the empty map and returns null. In FilteredProgramData both prefixes are probably still empty strings, and find with an empty string returns 0, not npos. Neither programme is therefore skipped, and P01 is offered although it is not enabled, provided it has a theme under the cycle mask. The second failure is worse, because the list looks plausible, and StudentFactory uses it when it works out a student's programmes.

I want both calls to run RenameAssets themselves when the index is empty but the catalogue has programmes. With the same data, GetProgramData("P01") then returns the programme. FilteredProgramData compares "P01" with "P02", gets npos and skips it, so only P02 can remain. The condition goes into one small file-local function, because the two calls must agree on when the walk is still due. The class declaration can stay as it is, since both calls are members and may already use mapProgram and RenameAssets.

Putting the check into AppData() looks tempting, because FilteredProgramData already goes through it. However, RenameAssets probably fetches its data through that same function, so a walk started there would call itself again before the index had any entry. Skipping programmes with an empty prefix in the filter would not do either: it would hide enabled programmes instead of naming them, and GetProgramData would still return null. The condition also asks for a non-empty catalogue. Without that, an application with no programmes would repeat the walk on every call, since the map would never fill. With it, one walk puts at least one entry into the map, and later calls go straight to their work. When Awake has already filled the index, the condition is false and both calls behave as they do today. The opening comment has to change too, because setting the pointer late no longer leaves the index empty for good.

A test should wake the component without application data, then supply a catalogue with two programmes and enable one of them. It should check that GetProgramData finds a programme by its prefix and, with a fresh component, that FilteredProgramData called first returns only the enabled one. The two calls need separate set-ups, because whichever runs first fills the index for the other. A further check is that GetProgramData still returns null while there is no application data at all.

@@ -2,8 +2,9 @@
  * Keeps one current instance through which static calls reach the game manager's data. On waking
  * it walks the catalogue from programmes down to levels, passing each parent's prefix to its
  * children, and indexes the programmes by the result. Lookups by prefix use that index, while the
- * filtered list reads the catalogue and the enabled programmes afresh. The game manager pointer
- * must therefore be set before Awake runs, or the index stays empty.
+ * filtered list reads the catalogue and the enabled programmes afresh. Both need the prefixes, so
+ * when the catalogue was not there yet on waking, the first of these calls that finds one with
+ * programmes makes the walk itself.
  */
 #include "app/Scripts/GameGenericData.h"
 
@@ -76,10 +77,25 @@
     return _instance && _instance->_gameManager ? _instance->_gameManager->GetProgramList() : std::string();
 }
 
+namespace {
+
+// True when the catalogue has programmes and the index has none: Awake ran before the catalogue was
+// there. An empty catalogue does not count, as walking it would leave the index empty again and so
+// repeat the walk on every call.
+bool IsWalkDue(const std::map<std::string, std::shared_ptr<ProgrammeData>>& index,
+               const std::shared_ptr<AppData>& appData)
+{
+    return index.empty() && appData && !appData->Programmes().empty();
+}
+
+} // namespace
+
 std::shared_ptr<ProgrammeData> GameGenericData::GetProgramData(const std::string& prefix)
 {
     if (!_instance)
         return nullptr;
+    if (IsWalkDue(_instance->mapProgram, AppData()))
+        _instance->RenameAssets();
     // Uses find because operator[] would insert an empty entry for an unknown prefix.
     auto it = _instance->mapProgram.find(prefix);
     return it == _instance->mapProgram.end() ? nullptr : it->second;
@@ -90,6 +106,10 @@
     Engine::Log::Info("FilteredProgramData - cycleMask : " + std::to_string(cycleMask));
     std::vector<std::shared_ptr<Programme>> programmes;
     if (auto appData = AppData()) {
+        // Must come before the loop: a programme without its prefix would pass the substring test
+        // below whatever is enabled, since every text contains the empty one.
+        if (IsWalkDue(_instance->mapProgram, appData))
+            _instance->RenameAssets();
         for (const std::shared_ptr<ProgrammeData>& data : appData->Programmes()) {
             // A plain substring test: the catalogue reader refuses prefixes that contain another.
             if (ProgramList().find(data->Prefix()) == std::string::npos)
